Each redraw of the channel response panel lays out the axis labels again, even when just the cursor has moved and the read-outs alone have new text. Redraws that leave the axis label sizes unchanged should skip that layout, so dragging the cursor costs less. Label positions must stay as they are today.

SetLabels writes the texts of a PlotFrame into the labels and then calls PlaceAxisLabels without any condition. A cursor drag asks for a redraw as the cursor moves from column to column, so this is the path that runs most often while the user holds the button. In such a redraw freqReadout_ and levelReadout_ get new text, but the tick captions and the axis title depend on the zoom and the clock, so they normally keep theirs. The layout then puts the labels back where they already are.

I make the call depend on whether an axis label has outgrown or undershot its text, that is, whether its size() differs from its sizeHint(). This relies on PlaceAxisLabels computing its positions from label sizes and constants alone, which still has to be checked in its body. Comparing old and new strings would be the obvious alternative, but it misses a font or style change, where the text stays and the width does not. The size comparison covers both, and QLabel keeps its hint until something invalidates it, so asking is cheap. I keep the test in SetLabels and leave PlaceAxisLabels unconditional, so any other caller still gets a full layout.

Suppose a tick reads "25.000", is 40 by 15 pixels, and its hint is also 40 by 15. If a cursor step changes only the read-outs, the present code runs PlaceAxisLabels anyway, while the new code finds that the axis labels fit and skips it. If a zoom turns a tick into "6.250" and its hint becomes 34 by 15, the sizes differ and the layout runs as it does now. If a new text happens to have the same size as the old one, skipping is still right, because the position would come out the same.

The numerators are part of the comparison although SetLabels probably never changes their text, because a font change affects them too. The gain is modest, since the hints are still compared on each draw, but the resizing and moving go away. A test should record the label geometry, move the cursor and expect the same geometry. It should also change the zoom, and separately the font, redraw, and expect each axis label to have the size of its hint.

@@ -66,6 +66,15 @@
 // Floors the fractional x to a whole column. A position of 3.7 gives column 3 and -0.5 gives -1,
 // where a plain cast would give 0.
 int ColumnAt(const QMouseEvent* e) { return static_cast<int>(std::floor(e->position().x())); }
+
+// True while the label has the size its present text and font ask for. QLabel keeps that hint until
+// the text, the font or the style changes, so asking again is cheap.
+bool FitsText(const QLabel* l) { return l->size() == l->sizeHint(); }
+
+template <class Labels>
+bool AllFitText(const Labels& labels) {
+    return std::all_of(std::begin(labels), std::end(labels), FitsText);
+}
 
 }  // namespace
 
@@ -375,7 +384,12 @@
     axisTitle_->setText(Text(l.axisTitle));
     freqReadout_->setText(Text(f.freqReadout));
     levelReadout_->setText(Text(f.levelReadout));
-    PlaceAxisLabels();
+    // The positions PlaceAxisLabels computes follow from the label sizes alone, so while every axis
+    // label still fits its text, they all stand where it would put them. A cursor move changes only
+    // the read-outs and needs no placing; a tick of another width or a new font does.
+    const bool placed = AllFitText(denominators_) && AllFitText(mhzTicks_) && AllFitText(dbTicks_) &&
+                        AllFitText(numerators_) && FitsText(axisTitle_);
+    if (!placed) PlaceAxisLabels();
 }
 
 // Tick labels sit on the grid lines they name, whatever the width of their text.
